The test for changes to reglages.ini under the folder lock checks refusals loosely. A missing file is dereferenced, a shortened damaged file passes, and the reported line goes unchecked. Failures there should be explained, and a refused damaged file proven identical and correctly located.

The refusal half of this test promises that the file is left as it was, but its checks are weaker than that. The snapshot `before` comes from dereferencing the result of `readBytes` directly. That function returns `nullopt` for a missing or unreadable file, so a regression that loses the file leads to undefined behaviour instead of a failed check. The `startsWith` check on `busy.message` also fails without showing the message that was actually produced.

The damaged case has the larger gap. After the refused change, the test only asks whether the file ends with `vitesse=2\n`. If `change` wrongly cut the file down to that single line, the present check would still pass. Comparing the whole contents with a snapshot taken just before the refused change makes that fail. The snapshot must itself end with the mistyped key, so two failed reads cannot compare as equal and hide the problem.

I prefer one small local lambda that turns an absent result into an empty `QByteArray`, because `QCOMPARE` then still compares plain byte arrays and can print them. Comparing the optionals directly would be safe too, but the failure output would probably say less. With the file missing, the present code dereferences an empty optional. With the lambda, the snapshot is empty and the non-empty check fails, while a file lost later compares as empty against `before` and fails as well.

The test should also pin down what `read` says about the damaged file, since its contract is to name the file and the first wrong line and to return empty settings. The appended section puts `vitesse` on its fourth line, so the expected number is the count of line ends in `before` plus 4: with 8 line ends, the problem must contain `ligne 12`. Deriving the number avoids tying the test to the exact layout of the earlier settings. This relies on the written text ending with a line end, which is probably so, because otherwise the section header would run into the previous line and the refusal would be unlikely to mention `vitesse`.

@@ -198,23 +198,37 @@
 
         TextFiles waiting(dir.path());
         waiting.setLockTiming({std::chrono::milliseconds(200), std::chrono::milliseconds(30000)});
-        const QByteArray before = *computerA.readBytes("reglages.ini");
+        // A missing or unreadable file counts as empty here: the checks then fail, nothing crashes.
+        const auto onDisk = [&computerA] {
+            return computerA.readBytes("reglages.ini").value_or(QByteArray());
+        };
+        const QByteArray before = onDisk();
+        QVERIFY(!before.isEmpty());
         {
             FolderLock held(computerA);
             QCOMPARE(held.acquire(), FolderLock::Outcome::Held);
             const classSettingsFile::ChangeOutcome busy =
                 classSettingsFile::change(waiting, [](ClassroomSettings &s) { s.removeClass("CM1"); });
             QCOMPARE(busy.problem, FileProblem::FolderBusy);
-            QVERIFY(busy.message.startsWith("Les réglages n'ont pas été enregistrés"));
+            QVERIFY2(busy.message.startsWith("Les réglages n'ont pas été enregistrés"),
+                     qPrintable(busy.message));
         }
-        QCOMPARE(*computerA.readBytes("reglages.ini"), before);
+        QCOMPARE(onDisk(), before);
 
         QVERIFY(computerA.writeBytes("reglages.ini", before + "[eleve]\nclasse=CM1\nnom=Léa\nvitesse=2\n"));
+        const QByteArray mistyped = onDisk();
+        QVERIFY(mistyped.endsWith("vitesse=2\n"));
+        // The mistyped key stands on the fourth line after what the file held before.
+        const QString line = QString("ligne %1").arg(before.count('\n') + 4);
+        const classSettingsFile::Reading reading = classSettingsFile::read(computerA);
+        QVERIFY2(reading.problem.contains("reglages.ini"), qPrintable(reading.problem));
+        QVERIFY2(reading.problem.contains(line), qPrintable(reading.problem));
+        QVERIFY(reading.settings.classes.isEmpty());
         const classSettingsFile::ChangeOutcome damaged =
             classSettingsFile::change(computerA, [](ClassroomSettings &s) { s.removeClass("CM1"); });
         QCOMPARE(damaged.problem, FileProblem::Unreadable);
         QVERIFY2(damaged.message.contains("vitesse"), qPrintable(damaged.message));
-        QVERIFY(computerA.readBytes("reglages.ini")->endsWith("vitesse=2\n"));
+        QCOMPARE(onDisk(), mistyped);
     }
 };
 
